Tidy the ScreenLook fixture so that one play of the level stands on its own. Today a play leaves its terminal and the background of its red in members of the fixture. The background test must therefore read the member between two plays, before the second play overwrites it. Both tests also begin with the same two lines of preparation. Each play should give back everything the tests ask about it, its terminal should last exactly as long as the play, and the common preparation should be stated once. What the tests check must stay as strict as it is.

A call to playLevel has two results, but only one of them is returned. The frames come back as a vector, while the background of the red colour pair goes into the fixture member redBackground. The comment on that member, "of the last level played", states the weakness: the value belongs to a play, yet it lives in a place that the next play overwrites.

The black-background test shows the effect. It plays once on PLAIN_TERMINAL_ANSWERS and has to assert that redBackground equals COLOR_BLACK before it plays again on BLACK_BACKGROUND_TERMINAL_ANSWERS, because after the second play the member holds -1. If someone gathers the two assertions at the end of the test, the first one compares -1 with COLOR_BLACK, which is 0, and fails for a reason that has nothing to do with drawing. In the colour test both plays are arguments of one expectSameFrames call, and C++ does not fix the order in which arguments are evaluated. There the member holds the value of whichever play ran last.

I return both results together in a small struct, Play, with redBackground and frames. With it, the first play of the background test keeps its own 0 and the second keeps its own -1, and each can be checked at any time afterwards. An output parameter for the background would also work, but the colour test does not need the value and would have to pass a variable only to ignore it. Reading the pair in the test itself is no option, since the terminal is already gone when playLevel returns.

The initial value of redBackground needs care. The member starts at 0 today, so the -1 in the second assertion can only have been written by pair_content. If the field in Play started at -1, a failed pair_content in the second play would satisfy that assertion without proving anything. I therefore keep 0 as the initial value and say why in a comment. The first assertion stays as strong as it is now: it expects 0, which is also the initial value, both before and after the change. The second becomes slightly more self-contained, because its starting value no longer depends on what an earlier play left behind.

The terminal has the same kind of problem. It is a unique_ptr member that playLevel fills at the start and resets at the end, with a second reset in TearDown in case the first was not reached. Nothing outside playLevel uses it apart from that reset. A local CursesTerminal expresses the lifetime directly: its constructor starts curses, and its destructor stops curses on every way out of the function. This makes the reset in TearDown unnecessary, and the unique_ptr and the memory header go with it.

The order at the end of a play has to hold. Today the world is cleared first, then the terminal is reset, then the frames are returned. With a local terminal, WorldManager's clear is still an explicit call before the return, and the destructor runs as the function returns, so the world is still emptied while curses is running. The frames are plain vectors of packed numbers copied out of curscr during the play, so they do not depend on the terminal once it is gone. The two plays in the colour test still cannot overlap, because one function call completes before the other begins, in whichever order they are evaluated.

Both tests call registerGameLevels and startScores with an empty string before anything else. I move those two calls into a SetUp override that runs GameData::SetUp first, since GameData prepares the temporary directory and loads the catalogue. The order seen by each test is then the same as today. TearDown keeps unsetting NO_COLOR before it hands over to GameData, which still matters because the colour test sets that variable for its second round.

expectSameFrames takes two Play values instead of two vectors. It could keep its signature and let callers pass the frames member, but then the colour test would have to pick the frames out of each temporary, and both tests would repeat that. The comment above the function already speaks of "the two plays", so the parameter type now matches the wording. The checks inside are unchanged: equal frame counts, at most three named differences, a total of zero differences, and a first frame that differs from the last.

I leave the two bool parameters of playLevel alone, along with the default of the second. Turning them into something more descriptive is a separate question, and mixing it in would make it harder to see that the checks are unaffected. The same goes for FRAMES, the fixed seed and the HintMemory reset, which make the plays repeatable.

No new test is needed, because these are the tests and they should pin down what they do now. The plain play must report black behind red, the play on the terminal's own black must report -1, and the frames of each compared pair must look the same. A useful check during review is that both background assertions are still ASSERT_EQ and still come before the frame comparison, so that a wrong background stops the test before it compares pictures.

@@ -2,7 +2,6 @@
 
 #include <cstdint>
 #include <cstdlib>
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,6 +19,13 @@
 
 // One frame of the terminal as curses last sent it, one look per cell.
 using Picture = std::vector<std::uint32_t>;
+
+// What one play of the level showed.
+struct Play {
+    // Behind the red colour pair; not -1 at first, so that a -1 is curses' own.
+    short redBackground = 0;
+    std::vector<Picture> frames;
+};
 
 // What a cell shows, packed: the character, the background, reverse and
 // underline; and for any character but a blank, the foreground and bold
@@ -59,37 +65,42 @@
 // Every frame of the two plays looks the same (the first few that do not
 // are named), and the frames are those of a level in play, not of a still
 // screen.
-void expectSameFrames(const std::vector<Picture>& plain, const std::vector<Picture>& matched,
-                      const std::string& how) {
-    ASSERT_EQ(plain.size(), matched.size());
+void expectSameFrames(const Play& plain, const Play& matched, const std::string& how) {
+    ASSERT_EQ(plain.frames.size(), matched.frames.size());
     int differentFrames = 0;
-    for (std::size_t frame = 0; frame < plain.size(); frame++) {
-        if (plain[frame] != matched[frame] && ++differentFrames <= 3) {
+    for (std::size_t frame = 0; frame < plain.frames.size(); frame++) {
+        if (plain.frames[frame] != matched.frames[frame] && ++differentFrames <= 3) {
             ADD_FAILURE() << "frame " << frame << how << " looks different";
         }
     }
     EXPECT_EQ(differentFrames, 0);
-    EXPECT_NE(plain.front(), plain.back());
+    EXPECT_NE(plain.frames.front(), plain.frames.back());
 }
 
 // Level 1 played on a real pseudo-terminal by the scripted player, on a fixed
 // seed, so that two runs draw the same frames.
 class ScreenLook : public GameData {
   protected:
+    void SetUp() override {
+        GameData::SetUp();
+        registerGameLevels();
+        startScores("");
+    }
+
     void TearDown() override {
-        terminal.reset();
         unsetenv("NO_COLOR");
         GameData::TearDown();
     }
 
-    // The frames as a terminal that answers as given shows them, seen where
-    // the terminal's own background is black or not.
-    std::vector<Picture> playLevel(bool matchingBlanks,
-                                   const std::string& answers = PLAIN_TERMINAL_ANSWERS,
-                                   bool ownBackgroundBlack = false) {
-        terminal = std::make_unique<CursesTerminal>(answers);
+    // One play as a terminal that answers as given shows it, seen where the
+    // terminal's own background is black or not. The terminal lasts as long
+    // as the play.
+    Play playLevel(bool matchingBlanks, const std::string& answers = PLAIN_TERMINAL_ANSWERS,
+                   bool ownBackgroundBlack = false) {
+        const CursesTerminal terminal(answers);
+        Play play;
         short foreground = 0;
-        pair_content(COLOR_RED, &foreground, &redBackground);
+        pair_content(COLOR_RED, &foreground, &play.redBackground);
         GraphicsManager::getInstance().setMatchingBlanks(matchingBlanks);
         LevelManager& levels = LevelManager::getInstance();
         levels.setSeedSource([] { return 1u; });
@@ -97,29 +108,23 @@
         HintMemory::getInstance().shutDown();
         EXPECT_EQ(levels.loadLevel(0), 0);
         ScriptedPlayer player;
-        std::vector<Picture> frames;
         for (int frame = 0; frame < FRAMES; frame++) {
             const int key = player.chooseKey();
             if (key != NO_KEY) {
                 InputManager::getInstance().typeKey(key);
             }
             GameManager::getInstance().runFrame();
-            frames.push_back(shownPicture(ownBackgroundBlack));
+            play.frames.push_back(shownPicture(ownBackgroundBlack));
         }
         WorldManager::getInstance().clear();
-        terminal.reset();
-        return frames;
+        return play;
     }
 
     // Long enough for the tutorial, the first enemies, shots and explosions.
     static constexpr int FRAMES = 1500;
-    std::unique_ptr<CursesTerminal> terminal;
-    short redBackground = 0;  // of the last level played
 };
 
 TEST_F(ScreenLook, BlanksSentWithTheCheapestAttributesShowEveryFrameAsThePlainDrawingDoes) {
-    registerGameLevels();
-    startScores("");
     for (const bool colored : {true, false}) {
         if (!colored) {
             setenv("NO_COLOR", "1", 1);
@@ -132,12 +137,10 @@
 // A terminal that says its own background is black gets the colours on that
 // background: there every frame shows as the plain drawing on black does.
 TEST_F(ScreenLook, OnATerminalWhoseOwnBackgroundIsBlackEveryFrameShowsAsOnBlack) {
-    registerGameLevels();
-    startScores("");
-    const std::vector<Picture> plain = playLevel(false, PLAIN_TERMINAL_ANSWERS, true);
-    ASSERT_EQ(redBackground, COLOR_BLACK);
-    const std::vector<Picture> onOwn = playLevel(true, BLACK_BACKGROUND_TERMINAL_ANSWERS, true);
-    ASSERT_EQ(redBackground, -1);
+    const Play plain = playLevel(false, PLAIN_TERMINAL_ANSWERS, true);
+    const Play onOwn = playLevel(true, BLACK_BACKGROUND_TERMINAL_ANSWERS, true);
+    ASSERT_EQ(plain.redBackground, COLOR_BLACK);
+    ASSERT_EQ(onOwn.redBackground, -1);
     expectSameFrames(plain, onOwn, " on the terminal's own black");
 }
 
